Laying out the ring map costs far more than it draws when a folder holds very many small files. The children too narrow to draw are all added up, even when their sum ends in no sector, and in a tree made from a saved day every child is then added up a second time for the rest. The layout should go over those hidden children at most once per folder, and stop early where the largest-first order already proves that what remains is too narrow to draw. The sectors, angles and byte counts must stay exactly as they are.

The comment above layChildren promises that what follows the first child too narrow to draw is "never a visit per hidden child". The code does not keep that promise. As soon as at least two children are left over, addSmallObjects loops over children.subspan(first) and reads the size of each one, and only then compares the span of the sum with minimumSpan. In a folder with a few large items and a hundred thousand tiny ones, nearly all the work goes into a number that may be thrown away.

A tree made from a saved day pays twice. When tree.rests() is set, addRest loops over all children again to compute listed, including the ones layChildren has just drawn and the ones addSmallObjects has just added. Everything it needs is already known by then: the bytes of the drawn children plus the bytes of the hidden ones.

This matters because the sunburst view computes the layout itself for the geometry it has, so the cost probably falls on interaction and not on the scan. The work should depend mostly on what ends up on the screen.

The double loop is the easy part. I keep a running total, drawn, in layChildren and hand addRest the finished listed value. All additions go through SaturatingMath with sizes that are not negative, so adding the drawn part and the hidden part separately gives the same number as one loop over all children, even where the total clamps at the largest 64-bit value.

The sum of the hidden children needs more thought. When the small-objects sector is drawn, its bytes field must be exact, so every child with a size has to be read. When the sector is not drawn, the exact sum is of no use to anyone in a tree without rests. The order of the children tells the two cases apart early: they come largest first, so no later child is larger than the next one. The sum so far, plus the next size times the number of children still to come, is therefore an upper limit for the final sum. If that limit spans less than minimumSpan, so does the real sum, and the loop can stop.

I considered a cheaper limit for the hidden sum, namely parent.bytes minus drawn, which needs no look at the children. It relies on a folder's total never being smaller than the sum of its children, and that stops being true once a total has clamped. The limit taken from the order relies only on the assumption layChildren already makes when it stops at the first narrow child, so I prefer it for the small objects.

For the rest sector, parent.bytes minus drawn is safe. The rest is parent.bytes minus listed, and listed is never below drawn, so the rest can never be larger than that difference. If the difference already spans less than minimumSpan, addRest would return without a sector, and a tree with rests can take the same early way out as a scan. If the rest may still show, the hidden children are added up in full, because both the rest's size and its start depend on the complete sum.

The comparison has to be exact, because a sector at the threshold must not disappear through rounding. I compute the limit in 64-bit integers and clamp it when the product would overflow. The conversion to double and the multiplication by scale both preserve order, so a limit that is at least the real sum can never compare as narrower than it. The test is also the same expression, scale times bytes less than minimumSpan, that addSmallObjects applies to the final sum.

Checking for overflow costs a division, which would be noticeable if it ran for every child in a folder where the sector does get drawn. I therefore check the limit once per 256 children and use plain additions in between. At worst, the loop reads one group of 256 more than it strictly needs. The same place stops at a child of zero bytes: everything after it is also zero and cannot change the sum, so this shortcut is valid for the full sum as well.

Take a parent that spans the whole turn with 1,000,000,000 bytes, and a minimumSpan of 0.006. One child has 990,000,000 bytes, the next has 5,000,000, and 99,999 more have one byte each. Today addSmallObjects reads all 100,000 hidden children, gets 5,099,999 bytes and a span of about 0.0051, and draws nothing. With the limit, the first check allows far more than the threshold, so 256 children are added and the sum is 5,000,255. With 99,744 one-byte children to come, the limit is 5,099,999, which is below the threshold, and the work ends after those 256.

Now let the same parent have 100,000 hidden children of 100 bytes each beside the large one. The limit is 10,000,000 bytes from the start, a span of about 0.01, so the sum runs to the end in 391 groups. The sector gets 10,000,000 bytes and the same start, end and range of positions as today. In a tree with rests, the loop in addRest over all 100,001 children no longer happens.

A single hidden child needs care. Today it gets no small-objects sector and does not move position, but addRest does count it in listed. Both facts have to stay: the check for at least two leftover children still guards addSmallObjects, while the sum passed to addRest includes the single child. When no children are left over, the subspan is empty and its sum is zero.

The value addSmallObjects returns matters only where addRest follows, since it is the lower bound for the rest's start. In the branch with the full sum, I keep assigning it to position, so the start of the rest is computed from the same operands as before. In the other branch nothing comes after the small objects, so the return value is not used. The comment above layChildren also has to change, so that it describes what is really visited.

A test should pin down that the layout is unchanged: hidden children whose sum falls just below, exactly at and just above the minimum span, more than 256 of them so that several groups are needed, and a tail of zero-byte children that still counts towards upper. For a tree with rests, it should cover one hidden child, many hidden children, and a rest too narrow to draw. The saving itself belongs in the layout benchmark, ideally with a folder of very many tiny files, because a unit test cannot observe how many children were read.

@@ -19,6 +19,63 @@
     int branch = SunburstSector::noBranch;
 };
 
+// Adds up the children of one parent that are too narrow to be drawn one by one. They come
+// largest first, so the size of the next one limits every size after it.
+struct HiddenSum {
+    // How many children are added between two looks at the limit, which costs a division.
+    static constexpr std::size_t stride = 256;
+
+    const ScanTree& tree;
+    ScanTree::Children hidden;
+    std::size_t visited = 0;
+    std::int64_t bytes = 0;
+
+    // The size of all hidden children together.
+    std::int64_t total()
+    {
+        while (!isComplete())
+            addStride();
+        return bytes;
+    }
+
+    // The same, but absent as soon as it is certain to span less than minimumSpan.
+    std::optional<std::int64_t> totalSpanning(double minimumSpan, double scale)
+    {
+        while (!isComplete()) {
+            if (scale * static_cast<double>(limit()) < minimumSpan)
+                return std::nullopt;
+            addStride();
+        }
+        return bytes;
+    }
+
+    // Zero-byte children come last and add nothing, so the first of them ends the sum.
+    [[nodiscard]] bool isComplete() const
+    {
+        return visited == hidden.size() || tree.allocatedSize(hidden[visited]) < 1;
+    }
+
+    // The most the total can come to: every child still to come as large as the next one.
+    // In whole bytes, so that rounding never puts it below the real total.
+    [[nodiscard]] std::int64_t limit() const
+    {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t next = tree.allocatedSize(hidden[visited]);
+        std::int64_t remaining = static_cast<std::int64_t>(hidden.size() - visited);
+        if (next > (largest - bytes) / remaining)
+            return largest;
+        return bytes + next * remaining;
+    }
+
+    void addStride()
+    {
+        std::size_t count = std::min(stride, hidden.size() - visited);
+        for (NodeID child : hidden.subspan(visited, count))
+            SaturatingMath::add(bytes, tree.allocatedSize(child));
+        visited += count;
+    }
+};
+
 struct RingPass {
     const ScanTree& tree;
     int ring = 0;
@@ -28,12 +85,15 @@
     std::vector<Parent> nextParents;
 
     // Children come largest first, so the walk stops at the first one too narrow to draw;
-    // what follows is at most one sector for the rest, never a visit per hidden child.
+    // what follows is at most one sector for the small ones and one for the parent's rest.
+    // The hidden children are added up once at most, and no further than it takes to tell
+    // that neither sector can be wide enough.
     void layChildren(const Parent& parent)
     {
         ScanTree::Children children = tree.children(parent.node);
         const double scale = (parent.end - parent.start) / static_cast<double>(parent.bytes);
         double position = parent.start;
+        std::int64_t drawn = 0;
         std::size_t i = 0;
         for (; i < children.size(); ++i) {
             NodeID child = children[i];
@@ -47,21 +107,36 @@
             if (opensNextRing && tree.kind(child) == NodeKind::directory)
                 nextParents.push_back(Parent { child, position, end, bytes, branch });
             position = end;
-        }
-        if (children.size() - i >= 2)
-            position = addSmallObjects(parent, children, i, position, scale);
-        if (tree.rests())
-            addRest(parent, children, position, scale);
+            SaturatingMath::add(drawn, bytes);
+        }
+        // A single narrow child gets no sector for small objects; it stays a gap.
+        const bool hidesSeveral = children.size() - i >= 2;
+        HiddenSum hidden { tree, children.subspan(i) };
+        if (restMayShow(parent, drawn, scale)) {
+            // The rest is what all the children leave over, so here the whole sum counts.
+            std::int64_t sum = hidden.total();
+            if (hidesSeveral)
+                position = addSmallObjects(parent, children, i, sum, position, scale);
+            addRest(parent, SaturatingMath::sum(drawn, sum), position, scale);
+        } else if (hidesSeveral) {
+            if (std::optional<std::int64_t> sum = hidden.totalSpanning(minimumSpan, scale))
+                addSmallObjects(parent, children, i, *sum, position, scale);
+        }
+    }
+
+    // Whether the parent's rest can be wide enough to draw, judged by the drawn children
+    // alone: the hidden ones only make it smaller.
+    [[nodiscard]] bool restMayShow(const Parent& parent, std::int64_t drawn, double scale) const
+    {
+        return tree.rests() && scale * static_cast<double>(parent.bytes - drawn) >= minimumSpan;
     }
 
     // In a tree made from a saved day, whose folders carry rests, what the kept children leave
     // of the parent's bytes closes its turn, where it is wide enough. A scan's folders hold
     // only their own blocks beyond their children, and those stay a gap.
-    void addRest(const Parent& parent, ScanTree::Children children, double position, double scale)
-    {
-        std::int64_t listed = 0;
-        for (NodeID child : children)
-            SaturatingMath::add(listed, tree.allocatedSize(child));
+    // listed is the size of all the parent's children, drawn or not.
+    void addRest(const Parent& parent, std::int64_t listed, double position, double scale)
+    {
         std::int64_t rest = parent.bytes - listed;
         double start = std::max(parent.end - scale * static_cast<double>(rest), position);
         if (rest < 1 || scale * static_cast<double>(rest) < minimumSpan || parent.end <= start)
@@ -69,12 +144,10 @@
         sectors.push_back(SunburstSector { SunburstSector::Rest { parent.node }, ring, start, parent.end, rest, parent.branch });
     }
 
-    // Returns where the next sector starts.
-    double addSmallObjects(const Parent& parent, ScanTree::Children children, std::size_t first, double position, double scale)
-    {
-        std::int64_t sum = 0;
-        for (NodeID child : children.subspan(first))
-            SaturatingMath::add(sum, tree.allocatedSize(child));
+    // sum is the size of the children from first on. Returns where the next sector starts.
+    double addSmallObjects(const Parent& parent, ScanTree::Children children, std::size_t first, std::int64_t sum,
+        double position, double scale)
+    {
         double span = scale * static_cast<double>(sum);
         double end = std::min(position + span, parent.end);
         if (sum < 1 || span < minimumSpan || end <= position)
